The program prints three result blocks: the stored integers, the stored reals and the reals with three decimals. On a console, each line end inside these blocks pushes the output out on its own, blank lines included, so a few short lines cost many separate console writes. Console writes are the slowest work between two reads. We want each block to reach the console in as few writes as possible, while the printed bytes and their order stay identical. All output must still appear before the program waits for input. A failed console write may be reported at a later check.

The cost in this program is in its output. Between the reads it prints a few short lines, and the arithmetic on six values is negligible beside that. What I can reduce is how often the text leaves the pending buffer, because on a console each push is a write of its own.

The cause is WriteLineEnd. It writes CR LF and then does what FlushOutput does, so on a console it pushes the pending bytes out straight away. The integer block calls it for the blank line in front, after the heading, after the values and once more for the blank line behind. That makes four pushes, and two of them carry nothing but CR LF. The two real-number blocks follow the same pattern, with six WriteLineEnd calls between the last read and the closing text.

None of those pushes helps the user. Nobody is asked for anything until the next prompt, and the prompt needs a push of its own anyway. The output only has to be on screen before the program waits for input, so one push at that moment is enough for everything printed since the previous read.

WriteText already does what I need: it appends bytes to the 128-byte pending buffer and pushes only when the buffer fills. If the line ends inside the blocks are written as the text "\r\n", the same two bytes go out in the same position, without the flush that WriteLineEnd adds. I therefore replace the line ends inside the three blocks with text and leave the one after the closing text as it is, because that one has to push before the final read.

For the headings I put the line ends into the messages themselves. Win1251 accepts any ASCII character, and RecodeToConsole leaves every byte below 0xC0 unchanged, so CR and LF come through both steps intact. Three constants, kStoredIntegersHeading, kStoredRealsHeading and kFixedRealsHeading, hold the finished headings. As constexpr objects they are also recoded at compile time in every build, whereas today an unoptimised build may recode these headings at run time. That is a small extra gain, and the fewer pushes are the main one.

I considered making WriteLineEnd itself stop flushing, but that belongs to the console layer and would change every program that uses it. Some of them probably rely on a finished line being visible at once. Another option is to build a whole block in a local Text and write it in one call, but that would need the number formatting to target something other than standard output. The pending buffer already collects the pieces, so a second buffer would add code without saving any writes.

Take a = 1, b = 2 and c = 3 on a console. Today the blank line goes out alone, then the heading with its line end, then "a=1 b=2 c=3" with its line end, then another blank line, and finally the prompt for x: five pushes. With the line ends as text, the block is 64 bytes: 2 for the first line end, 45 for the heading, 2 for its line end, 11 for the values and 4 for the two closing line ends. The prompt for x adds 42 bytes, so all 106 fit in the buffer and leave in one push.

The longest integer values exceed the buffer slightly. With 255, -2147483648 and -9223372036854775808 the values line is 42 bytes, and the block with the prompt comes to 137. The buffer then fills once on the way, so there are two writes where today there are five. The real-number blocks are longer, since each default-form number alone is 23 characters wide. Typical values should need about two writes there, against six for the line ends plus one for the closing line.

Error handling needs some care. I keep a CheckIo after each heading and after each line of values, so a write that fails because the buffer filled still stops the program close to where it happened. What changes is a failure that only a console push would reveal. Today the check after the first line end catches it, while afterwards it surfaces at the next push, which for the integer block is normally the prompt for x. The location in the report can therefore differ, but the program still stops before it reads further input.

On a file or a pipe there is little to gain and nothing to lose. There WriteLineEnd does not push anyway, and the bytes wait for a full buffer or the end of the run. The same bytes arrive in the same order, so the output stays identical. If an arithmetic fault stops the program, FailStop writes out the pending output before its report, so text waiting in the buffer is not lost.

The integer heading contains the spelling "хрянения", which has a comment saying that it is deliberate because the output is compared byte for byte. That comment has to move with the text to the constant, otherwise someone would correct the word there. I also want short comments where a push is deliberately absent, since a line end written as text looks like an oversight next to WriteLineEnd.

A test should pin the complete output for a fixed set of six values, including both blank lines around the integer line and the one between the two real-number blocks, because a lost or doubled CR LF is the likeliest mistake here. Running it with standard output on a pipe covers the bytes. A run on a pseudo-terminal is worth having as well, to confirm that the integer block and the prompt for x are visible before the program waits for x, and that the last block is visible before the final read.

@@ -2,6 +2,26 @@
 #include "console.h"
 
 using namespace console;
+
+// The headings of the printed blocks, recoded at compile time, with their
+// line ends held as text. On a console WriteLineEnd pushes the output out, so
+// a block built from it costs a console write for every line, blank ones
+// included. Line ends written as text stay in the pending buffer, and a block
+// goes out with the prompt or the closing line that follows it.
+
+// "хрянения" is this program's own text, spelled as it is printed: the
+// output is compared byte for byte, so it is not to be corrected.
+constexpr auto kStoredIntegersHeading = RecodeToConsole(Win1251(
+    "\r\n"
+    "Вывод целых чисел в формате хрянения в памяти\r\n"));
+
+constexpr auto kStoredRealsHeading = RecodeToConsole(Win1251(
+    "\r\n"
+    "Вывод вещественных чисел в формате хранения в памяти\r\n"));
+
+// The blank line in front of this one ends the block before it.
+constexpr auto kFixedRealsHeading = RecodeToConsole(Win1251(
+    "Вывод вещественных чисел с заданной точностью\r\n"));
 
 int main() {
     byte a;
@@ -34,12 +54,7 @@
     SkipLine();
     CheckIo();
 
-    WriteLineEnd();
-    CheckIo();
-    // "хрянения" is this program's own text, spelled as it is printed: the
-    // output is compared byte for byte, so it is not to be corrected.
-    WriteText(RecodeToConsole(Win1251("Вывод целых чисел в формате хрянения в памяти")));
-    WriteLineEnd();
+    WriteText(kStoredIntegersHeading);
     CheckIo();
     WriteText("a=");
     WriteInteger(a);
@@ -47,9 +62,9 @@
     WriteInteger(b);
     WriteText(" c=");
     WriteInt64(c);
-    WriteLineEnd();
-    CheckIo();
-    WriteLineEnd();
+    // No push here: the prompt for x comes next, and its FlushOutput sends
+    // this block along with it.
+    WriteText("\r\n\r\n");
     CheckIo();
 
     // The stores round before the rest of the line is skipped, so a store
@@ -75,10 +90,7 @@
     SkipLine();
     CheckIo();
 
-    WriteLineEnd();
-    CheckIo();
-    WriteText(RecodeToConsole(Win1251("Вывод вещественных чисел в формате хранения в памяти")));
-    WriteLineEnd();
+    WriteText(kStoredRealsHeading);
     CheckIo();
     WriteText("x=");
     WriteRealDefault(x);
@@ -86,13 +98,10 @@
     WriteRealDefault(y);
     WriteText(" z=");
     WriteRealDefault(extended(z));
-    WriteLineEnd();
-    CheckIo();
-    WriteLineEnd();
+    WriteText("\r\n\r\n");
     CheckIo();
 
-    WriteText(RecodeToConsole(Win1251("Вывод вещественных чисел с заданной точностью")));
-    WriteLineEnd();
+    WriteText(kFixedRealsHeading);
     CheckIo();
     WriteText("x=");
     WriteRealFixed(x, 0, 3);
@@ -100,7 +109,9 @@
     WriteRealFixed(y, 0, 3);
     WriteText(" z=");
     WriteRealFixed(extended(z), 0, 3);
-    WriteLineEnd();
+    // No push here either: the closing line below ends with WriteLineEnd,
+    // which sends everything still pending before the last read.
+    WriteText("\r\n");
     CheckIo();
 
     WriteText(RecodeToConsole(Win1251("Работу выполнила Ардовина А.А.")));
